The length prefix tests only write a text and read it back, so a mistake that the writer and reader share would pass at every boundary length. The refusal tests do not show that the intact streams behind them are accepted, and they miss some ways a stream can be wrong. Please pin the exact bytes at each boundary length, including the last length that fits three bytes, and cover text that contains record marker bytes. Show that the uncut and one-letter streams are read. Refuse ids differing in the high byte, a too-short announced length, and a second appended stream.

The opening comment promises that expected streams are spelled out byte by byte, so that an error shared by writer and reader cannot hide. NrbfLength does not keep that promise. Its test builds a text of GetParam() letters, passes it through WriteNrbfString and ReadNrbfString, and compares the result with the text. No expected byte appears, so the test proves only that the two functions agree with each other, not that they agree with the format.

A concrete input shows the gap. For length 16384 the format wants the seven-bit groups in low-first order, which gives the prefix 0x80 0x80 0x01. Suppose both sides put the high group first: the writer would produce 0x81 0x80 0x00, the reader would decode it back to 16384, and the present test would pass. Save files written that way would be unreadable to any other implementation of the format. Once the expected prefix stands in the test data, the writer's output differs from it at the first prefix byte and the test fails.

So each length needs to carry its own prefix. I want a small LengthCase with the length and the prefix bytes, and a Stream helper that puts the header, the string record, the given prefix, the text and the end byte together. The helper must not compute the prefix. Doing so would be shorter for callers, but it would put a third copy of the encoding into the test, and that copy could contain the same mistake as the writer. Both belong in the unnamed namespace beside Bytes and kHeader, which also keeps the type name from clashing with another test source.

The values follow directly from the groups. 0 is 0x00 and 127 is 0x7F. 128 is 0x80 0x01, 16383 is 0xFF 0x7F, 16384 is 0x80 0x80 0x01, and 2097152 is 0x80 0x80 0x80 0x01. The present list has both neighbours at the step to two bytes and at the step to three, but only the upper neighbour at the step to four. I add 2097151, which is 0xFF 0xFF 0x7F, so that the last three-byte length is pinned as well.

The parameterised test then makes two independent comparisons: the writer's output against the spelled-out stream, and the reader's result on that same stream against the text. Together they imply the old round trip, so nothing is lost. I compare with == inside EXPECT_TRUE and report the length, because EXPECT_EQ on a mismatch of two million letters would print both strings. The test's name has to change too, since it no longer only reads back.

The length prefix also has a second job, which a text of repeated letters cannot exercise: it alone says where the text ends. A text may legitimately contain 0x0B, 0x06 or a zero, all of which are valid one-byte UTF-8 characters. A reader that searched for the end byte, or that passed through a C string, would cut such a text short. A six-byte text with these values between two letters, checked in both directions against its stream, settles that.

The refusal tests have a different weakness: a refusal means something only if the undamaged stream is accepted. EveryCutShortStreamIsRefused takes its stream from the writer and stops the loop before the full size, so it never asks whether the whole stream is readable. If the writer made something the reader always rejected, every cut would still be refused and this test would pass. I therefore build the stream by hand, with 300 announced as 0xAC 0x02 because 300 is 2 * 128 + 44, and I require the uncut stream to give back the text before the loop starts. That check is an ASSERT_EQ, since the loop's results are worthless without it.

DamagedStream needs the same baseline. Its comment says that each stream departs from a valid one-letter stream, but that valid stream is not asserted there. A separate plain test that reads the one-letter stream and expects "a" gives the refusals their reference point. I keep it outside the parameterised suite, because that suite's body expects a refusal and an exception for one parameter would blur it.

Some mistakes in a reader could also slip through the end-of-stream cases. Consider a reader that checks only that the final byte is 0x0B, instead of looking for it directly after the text. It would still refuse the stream that ends in 0x0B, 0x00. With a prefix of 1 and the text "ab", however, the final byte is 0x0B although a stray 'b' comes before it, so that reader would wrongly return "a". Two whole streams joined together also end in 0x0B and would fool it in the same way. The header of NrbfStream says trailing bytes are refused, so both streams must be rejected.

The ids deserve one sharper case as well. The contract asks for matching root and object ids, and these are 32-bit values. With the object id bytes 1, 0, 0, 1 the id is 16777217 while the root id is 1, so only the high byte differs. A reader that compared just the low byte would accept this stream, and the new case rules that out.

With the id case added, two streams may well reach the same comparison in the reader, so the claim that each refusal tests a separate check no longer holds. I reword it to speak of one fault per stream. I also leave the exact error texts unasserted: the interface promises a reason but not its wording, so a non-empty reason is the right thing to require. The opening comment should mention the length prefixes and the intact streams, because both are now part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer and reader that wrap one string in a binary record stream: a fixed header, a
  * string record with an object id and a length prefix, and an end byte. Expected streams are
- * spelled out byte by byte, so an error shared by writer and reader cannot hide, and the reader
- * must refuse truncated or altered streams with a reason.
+ * spelled out byte by byte, length prefixes included, so an error shared by writer and reader
+ * cannot hide. The reader must refuse truncated or altered streams with a reason, and must accept
+ * the intact streams they are made from.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 const std::string kHeader =
     Bytes({0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0});
 
+// A whole stream around one text. The caller spells out the length prefix, because a prefix
+// computed here could repeat a mistake of the writer.
+std::string Stream(const std::string& prefix, const std::string& text) {
+    return kHeader + Bytes({0x06, 1, 0, 0, 0}) + prefix + text + Bytes({0x0B});
+}
+
+// A text length and the prefix bytes that announce it.
+struct LengthCase {
+    std::size_t length;
+    std::string prefix;
+};
+
 }  // namespace
 
 TEST(NrbfStream, WritesAShortStringAsHeaderStringAndEnd) {
@@ -46,17 +59,35 @@
     EXPECT_EQ(core::ReadNrbfString(core::WriteNrbfString(text)), text);
 }
 
-class NrbfLength : public testing::TestWithParam<std::size_t> {};
-
-TEST_P(NrbfLength, ReadsBackAcrossPrefixWidths) {
-    const std::string text(GetParam(), 'x');
-    EXPECT_EQ(core::ReadNrbfString(core::WriteNrbfString(text)), text);
+// The text holds the bytes that mark records, and a zero, so only the length prefix says where it
+// ends.
+TEST(NrbfStream, TextMayHoldTheBytesThatMarkRecords) {
+    const std::string text = Bytes({'a', 0x0B, 0x00, 0x06, 0x0B, 'b'});
+    const std::string stream = Stream(Bytes({6}), text);
+    EXPECT_EQ(core::WriteNrbfString(text), stream);
+    EXPECT_EQ(core::ReadNrbfString(stream), text);
 }
 
-// The lengths sit where the prefix grows: 127 fits one byte and 128 needs two, 16384 is the first
-// to need three, and 2097152 the first to need four.
+class NrbfLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(NrbfLength, WritesAndReadsTheExpectedPrefix) {
+    const std::string text(GetParam().length, 'x');
+    const std::string stream = Stream(GetParam().prefix, text);
+    // EXPECT_EQ would print both strings on a mismatch, which is megabytes for the longest texts.
+    EXPECT_TRUE(core::WriteNrbfString(text) == stream) << "length " << GetParam().length;
+    EXPECT_TRUE(core::ReadNrbfString(stream) == text) << "length " << GetParam().length;
+}
+
+// The lengths sit where the prefix grows: 128, 16384 and 2097152 are the first to need two, three
+// and four bytes. Every prefix byte but the last carries the continuation bit 0x80.
 INSTANTIATE_TEST_SUITE_P(Boundaries, NrbfLength,
-                         testing::Values(0u, 127u, 128u, 16383u, 16384u, 2097152u));
+                         testing::Values(LengthCase{0, Bytes({0x00})},
+                                         LengthCase{127, Bytes({0x7F})},
+                                         LengthCase{128, Bytes({0x80, 0x01})},
+                                         LengthCase{16383, Bytes({0xFF, 0x7F})},
+                                         LengthCase{16384, Bytes({0x80, 0x80, 0x01})},
+                                         LengthCase{2097151, Bytes({0xFF, 0xFF, 0x7F})},
+                                         LengthCase{2097152, Bytes({0x80, 0x80, 0x80, 0x01})}));
 
 // The length 0x0E is 14: eight ASCII bytes plus two characters of three bytes each.
 TEST(NrbfStream, ReadsAStreamBuiltFromTheFormat) {
@@ -70,12 +101,22 @@
 // 300 characters give a two-byte prefix, so the cuts fall inside the header, the id, the prefix
 // and the text, and finally just before the end byte.
 TEST(NrbfStream, EveryCutShortStreamIsRefused) {
-    const std::string stream = core::WriteNrbfString(std::string(300, 'j'));
+    // 300 is 2 * 128 + 44, so the prefix is 44 with its continuation bit, 0xAC, then 0x02.
+    const std::string text(300, 'j');
+    const std::string stream = Stream(Bytes({0xAC, 0x02}), text);
+    // The loop stops one byte short of the whole stream, which has to be readable.
+    ASSERT_EQ(core::ReadNrbfString(stream), text);
     for (std::size_t length = 0; length < stream.size(); ++length) {
         std::string error;
         EXPECT_FALSE(core::ReadNrbfString(stream.substr(0, length), &error)) << length;
         EXPECT_FALSE(error.empty());
     }
+}
+
+// The one-letter stream that the damaged streams below depart from. If it were refused as well,
+// their refusals would say nothing about the damage.
+TEST(NrbfStream, ReadsTheStreamThatTheDamagedOnesDepartFrom) {
+    EXPECT_EQ(core::ReadNrbfString(Stream(Bytes({1}), "a")), "a");
 }
 
 class DamagedStream : public testing::TestWithParam<std::string> {};
@@ -86,8 +127,8 @@
     EXPECT_FALSE(error.empty());
 }
 
-// Each stream departs from a valid one-letter stream at one point, so each refusal tests a
-// separate check in the reader.
+// Each stream departs from the one-letter stream above at one point, so each refusal answers for
+// that one fault.
 INSTANTIATE_TEST_SUITE_P(
     Streams, DamagedStream,
     testing::Values(
@@ -107,4 +148,9 @@
         kHeader + Bytes({0x06, 1, 0, 0, 0, 0x10, 'a', 0x0B}),
         // no end record, and bytes after it
         kHeader + Bytes({0x06, 1, 0, 0, 0, 1, 'a', 0x0C}),
-        kHeader + Bytes({0x06, 1, 0, 0, 0, 1, 'a', 0x0B, 0x00})));
+        kHeader + Bytes({0x06, 1, 0, 0, 0, 1, 'a', 0x0B, 0x00}),
+        // an object id that differs from the root id in the high byte alone
+        kHeader + Bytes({0x06, 1, 0, 0, 1, 1, 'a', 0x0B}),
+        // fewer bytes announced than present, and a second whole stream: both still end in 0x0B
+        Stream(Bytes({1}), "ab"),
+        Stream(Bytes({1}), "a") + Stream(Bytes({1}), "a")));
